When kovactl runs lines from a file or from standard input and a read error interrupts them, it treats the error as the end of the script. It then runs the calls it read before the error, and can exit with status 0 although the rest never ran. A script that cannot be read to its end should run nothing, say on standard error at which line reading failed, and exit with status 2.

RunLines reads its stream with a while loop on std::getline and goes straight on to CoInitialize when the loop ends. std::getline fails in the same way at the end of the input and at a read error, and nothing after the loop asks which of the two happened. The calls collected so far then run as if they were the whole script. This defeats the purpose of parsing everything first: a syntax error on the last line runs nothing, while a disk error before that line lets a partial script change files.

The stream's own state answers the question for a file. With libstdc++, a failed read in a file stream sets badbit, so bad() tells an error from a plain end. Standard input needs one more check. While std::cin is synchronised with the C streams, which is the default, it takes its characters from stdin, and a read error there reaches std::cin as an ordinary end of input. Only std::ferror(stdin) still knows about it, so the test combines both sources and needs cstdio. Checking bad() alone would be shorter, but it would leave piped and redirected scripts with the same fault.

Take a file whose first two lines are valid calls and whose third line cannot be read. At present the loop ends with two entries in calls, COM is initialised and both calls are due to run. With the change, number is 2 when the loop ends, so standard error gets "kovactl: line 3: cannot read the input; nothing was run" and RunLines returns kExitUsage before CoInitialize. A folder given as the script probably opens without complaint on Linux and fails at the first read. Today that leaves calls empty and no error is reported; afterwards the message names line 1.

An error in the middle of a line needs care. On std::cin, std::getline can hand back the characters it got before the error and still succeed, so half a line would reach parse and might be reported as a syntax error that the script does not contain. The loop therefore checks for a read error before it parses, and leaves without counting the partial line. Collecting all lines before parsing any would also avoid this, but a syntax error in piped input would then be reported only once the writer closes the pipe. I keep the parsing inside the loop for that reason. A last line that merely lacks its newline sets no error flag and is parsed as before.

I choose kExitUsage because it is what a syntax error in the same loop already returns, and both mean that the script was unusable and no component was created. One visible consequence is that reading from a closed standard input now fails with status 2 too. A test can pass a folder as the script and redirect a folder to standard input, and expect status 2, the line 1 message and no output lines. An empty file should still count as a script without calls.

@@ -4,6 +4,7 @@
 // unsaved copies of LDAP-stored files. See README.md.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -294,10 +295,18 @@
   std::string progid = "KovaIntr.KovaIntrApi";
 };
 
+// Whether reading `input` stopped at a read error rather than at its end. std::cin takes its
+// characters from the C stream stdin and sees a read error there as the end of the input, so for
+// std::cin the C stream's own error flag is checked as well.
+bool ReadFailed(const std::istream& input) {
+  return input.bad() || (&input == &std::cin && std::ferror(stdin) != 0);
+}
+
 // Runs a script. All lines are parsed first: the argument lines, then the stream's, numbered from
 // 1 straight across both sources. Only real calls are kept, each with its line number for
-// messages. Then the component is created once and the calls run in order, stopping at the first
-// failed hr or, with -e, at the first S_FALSE.
+// messages. A syntax error, or a stream that cannot be read to its end, runs nothing. Otherwise
+// the component is created once and the calls run in order, stopping at the first failed hr or,
+// with -e, at the first S_FALSE.
 int RunLines(const std::vector<std::string>& lines, std::istream* input,
              const Options& options) {
   // Parse everything first, so that a syntax error runs nothing.
@@ -321,7 +330,17 @@
     if (!parse(text)) return kExitUsage;
   }
   while (input != nullptr && std::getline(*input, line)) {
+    // A line cut short by a read error is not parsed, so that it is not reported as a syntax
+    // error.
+    if (ReadFailed(*input)) break;
     if (!parse(line)) return kExitUsage;
+  }
+  // A read error ends the loop just as the end of the input does, but the script is then
+  // incomplete, so the lines before the error are not run either.
+  if (input != nullptr && ReadFailed(*input)) {
+    std::cerr << "kovactl: line " << number + 1
+              << ": cannot read the input; nothing was run\n";
+    return kExitUsage;
   }
 
   const HRESULT init = CoInitialize(nullptr);
